The picture `renderRecent` draws for the installation report can be asked for at a higher pixel ratio, but the chart tests only request it at the default ratio of 1. A regression there could give a report picture of the wrong size, or one with hairline curves, and nothing would notice. Please cover the picture at double and triple pixel ratio: its dimensions, its white paper, a curve that grows thicker along with the picture, and no picture when there are no points or no shown series. The existing colour checks must keep their meaning.

`renderRecent` takes a third argument, `pixelRatio`, which defaults to 1. Its contract says that the picture has `pixelRatio` times the pixels of the requested size each way, and that texts and lines look as they would at that size. The end of the existing report test calls it with only minutes and a size, and no chart test passes a ratio. The report is the probable user of higher ratios, since a printed picture needs more pixels than a screen, so a fault there would show up on paper first.

The size is the easy half of the contract. For a requested size of 700 by 900 and a ratio of 2, the image must be 1400 by 1800, and for a ratio of 3 it must be 2100 by 2700. An implementation could get this right and still draw every curve with its old pen width, so that the curves look like hairlines once the picture is shrunk onto the page. A check of the dimensions alone would accept that result, so the test also has to look at how thick the curves are.

The present colour helper cannot measure this. `hasColour` returns true at the first pixel whose distance from the colour is below the tolerance, and false if there is none. For an image with one matching pixel and an image with a thousand, the answer is the same. I need a count, so the scan becomes `countColour`, which returns the number of matching pixels, and `hasColour` becomes a test that this count is above zero. An image with three matching pixels gives true today; afterwards `countColour` gives 3 and `hasColour` still gives true. With no matching pixel the count is 0 and the answer is still false. The tolerance default of 40 stays on both.

The alternative is to leave `hasColour` alone and write a second loop beside it. That would duplicate the colour distance rule, and the two copies could drift apart. The cost of sharing the scan is that `hasColour` no longer stops at the first match and always reads the whole image. For pictures of this size in a test I accept that.

The count tells scaled lines from unscaled ones by simple geometry. Take a line 100 pixels long and 2 pixels thick, which covers 200 pixels. At ratio 2, a line that only grows in length covers 200 by 2, or 400 pixels, which is exactly twice as many. A line that also grows in thickness covers 200 by 4, or 800. So I require more than `ratio` times the plain count. The ideal factor is the square of the ratio, but antialiasing changes how many edge pixels fall within the tolerance, so demanding exactly 4 or 9 would be brittle. The bound leaves room for that and still rejects unscaled pens in the ideal case.

Other series would blur the measurement, because series in different panes probably share colours. The test therefore hides everything except `SupplyVoltage` before it draws. The fed supply voltage keeps rising and falling back, so its curve is sloped and the count does not hang on how one horizontal line happens to align with the pixel rows. I also require the plain count to be above zero, so that an empty plain picture is reported as its own failure.

The edge cases are the null images. The contract gives no picture when no shown series has a point in the time asked for, and this must hold at any ratio. The test asks once before any record is fed and once more after the last series is hidden. The paper check reads the pixel at `2 * ratio` in both directions, which is the same place on the paper whatever the ratio, and expects white.

Two data rows, for ratios 2 and 3, are enough to show that the ratio is really used as a factor and is not treated as a switch between plain and double. The plain picture is drawn from the same panel and the same points in each row, so nothing but the ratio differs between the two images being compared. Only the tests change; the panel's own behaviour stays as its contract describes it.

@@ -56,9 +56,10 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Whether the image has a pixel within a small distance of the colour.
-bool hasColour(const QImage &image, const QColor &c, int tolerance = 40)
-{
+// The number of the image's pixels within a small distance of the colour.
+int countColour(const QImage &image, const QColor &c, int tolerance = 40)
+{
+    int count = 0;
     // Converted first so that pixel() yields plain RGB whatever format the grab or the render
     // produced.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
@@ -68,9 +69,15 @@
             // The distance is the sum of the three channel differences and must be strictly below
             // the tolerance: off by 10 in each channel sums to 30, a match at 40 but not at 30.
             if (qAbs(qRed(p) - c.red()) + qAbs(qGreen(p) - c.green()) + qAbs(qBlue(p) - c.blue()) < tolerance)
-                return true;
+                ++count;
         }
-    return false;
+    return count;
+}
+
+// Whether the image has a pixel within a small distance of the colour.
+bool hasColour(const QImage &image, const QColor &c, int tolerance = 40)
+{
+    return countColour(image, c, tolerance) > 0;
 }
 
 // A few minutes of a busy terminal, one round of records every 2 s; the clock moves on.
@@ -143,6 +150,8 @@
     void mouseZoomMagnifyAndPan();
     void panesShowOnlyShownSeriesWithPoints();
     void recentPictureForReport();
+    void recentPicturePixelRatio_data();
+    void recentPicturePixelRatio();
     void dockInMainWindow();
     void fedBySimulator();
     void lookLightAndDark_data();
@@ -489,6 +498,44 @@
     QVERIFY(!panel.renderRecent(1, QSize(500, 200)).isNull());
 }
 
+void TestCharts::recentPicturePixelRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+}
+
+void TestCharts::recentPicturePixelRatio()
+{
+    QFETCH(int, ratio);
+    FedPanel fed(1700000000000);
+    ChartsPanel &panel = fed.panel;
+    const QSize size(700, 900);
+    QVERIFY(panel.renderRecent(5, size, ratio).isNull());
+
+    feedMinutes(fed.router, fed.now, 4);
+    // One sloped curve alone, so that no other series of a like colour is counted with it.
+    for (int i = 0; i < chartSeriesCount; ++i)
+        panel.setSeriesShown(ChartSeries(i), ChartSeries(i) == ChartSeries::SupplyVoltage);
+    const QImage plain = panel.renderRecent(5, size);
+    const QImage fine = panel.renderRecent(5, size, ratio);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(fine.size(), size * ratio);
+    QCOMPARE(QColor(fine.pixel(2 * ratio, 2 * ratio)), QColor(Qt::white));
+
+    // A curve that only got longer would cover about ratio times the pixels; one that got
+    // thicker as well covers clearly more.
+    const QColor colour = chartSeriesColor(ChartSeries::SupplyVoltage, false);
+    const int plainPixels = countColour(plain, colour), finePixels = countColour(fine, colour);
+    QVERIFY(plainPixels > 0);
+    QVERIFY2(finePixels > ratio * plainPixels,
+             qPrintable(QStringLiteral("%1 against %2").arg(finePixels).arg(plainPixels)));
+
+    // with nothing shown there is no picture at this ratio either
+    panel.setSeriesShown(ChartSeries::SupplyVoltage, false);
+    QVERIFY(panel.renderRecent(5, size, ratio).isNull());
+}
+
 void TestCharts::dockInMainWindow()
 {
     MainWindow w;
